The army counter on the deploy panel looks the same at 1/10 as it does at 10/10, so a player has to read and compare two numbers to notice that troop space is running out. Make this visible at a glance. When a fifth or less of the places is left, the counter should be drawn in amber, and when no place is left, in red. With more room than that, or with no maximum stored, it should keep the colour the scene gave it. Hiding the panel should also bring that colour back. The counter's text should stay as it is.

`ShowCounter` switches the sign on and writes `_current` and `_total` into the text of `_fighterCounter`, joined by a slash. It never touches the colour. A stored 1 and 10 and a stored 10 and 10 therefore produce two texts in the same colour, and only the digits tell the player that the second army is full. The panel already holds both numbers at the moment of drawing, so it can show the difference without asking the building for anything more.

I want three states: plenty of room, little room and no room. `RoomLeft` works them out from the number of free places, which is `total - current`. Zero or fewer free places means no room. This also covers a count above the maximum, which is possible in principle because the building passes troops plus queued batches as the current number. Otherwise, room is little when the free places times `kLittleRoomPart`, which is 5, do not exceed the total. Multiplying keeps the test in whole numbers and avoids rounding.

With 7 and 10 stored, 3 places are free, and 3 times 5 is 15, which is more than 10, so the counter keeps its scene colour. With 8 and 10, 2 places are free, the product is 10, and 10 is not more than 10, so the counter turns amber. With 10 and 10 it turns red. Under the present code, all three are drawn in whatever colour the text already has. The strings remain 7/10, 8/10 and 10/10 in both cases.

A total of zero needs its own rule. `ShowCounter` can run before a maximum was ever stored, because both numbers start at 0, and 0 free places would then count as a full army. A total that is not positive therefore means plenty of room, and the text 0/0 keeps its colour. Very small armies also deserve a thought: at 3 of 4, the product is 5, which exceeds 4, so such an army goes from the plain colour straight to red. I accept that, because a fifth of four places is less than one place.

The harder question is how to get back to the plain colour. The counter is a `Text3D` set up in the scene, and its `color` is a public field that a scene may have set to something other than white. Going back to a hard-coded white would be the shortest solution, but it would silently override such a choice the first time a tinted counter gets room again. The original colour has to be remembered somewhere.

The obvious place would be a member of the canvas, but that means changing the class declaration for something that belongs to the text. A static map keyed by pointer would be worse, because it would have to track destroyed objects and would know nothing about copies. The engine already offers a fitting mechanism: a component on the counter's own object. `CounterRestColor` is a small file-local component that holds one colour. It lives and dies with the counter's object, and since `ComponentOf` clones through the copy constructor, a copy of a tinted counter also carries the right colour to return to.

`TintCounter` adds that component only when a tint is first needed and records the current colour just before overwriting it. Later tints find the existing component and do not record again. This matters because the counter can be drawn twice in a row, once for the one button and once for the all button, and a second recording would store amber or red as the scene's colour. A counter that never runs short of room gets no extra component and no write to its colour. The tint replaces red, green and blue but takes its alpha from the remembered colour, so a translucent counter stays equally translucent.

The remembered colour is the one found at the first tint. If other code recoloured the counter later, returning to plenty of room would undo that change. I expect that nothing else writes this colour at run time, but that still has to be checked.

`HideButtons` already clears the text, so a leftover tint would not be seen there. I still restore the colour at that point, so that a hidden panel leaves the `Text3D` as the scene set it up. It uses the same `TintCounter` call with plenty of room, which does nothing when no colour was ever remembered. Both uses stay behind the existing check of `_fighterCounter`, since a resource building's panel may have no counter.

A test should give the counter a colour other than white, with an alpha below 1, and draw it at 7, 8 and 10 of 10. It should pin down the unchanged colour, amber and red, with the same alpha throughout. It should then go back to 7 of 10 after two tinted draws in a row, which would catch a second recording. Hiding a panel at 10 of 10 should restore the colour and leave the text empty, and drawing 0 of 0 should not tint.

@@ -3,6 +3,8 @@
  * plate and army counter. Numbers reach the counter in two steps, stored by UpdateCounter and
  * written out when a button is shown, so the store has to come before the show. HideButtons takes
  * down the whole panel, while HideButtonOne and HideButtonAll leave the surroundings up.
+ * The counter turns amber when few places are left and red when none is; otherwise it has the
+ * colour the scene gave it.
  */
 #include "game/buildings/resource_deploying_canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "game/buildings/converse_resource_button.h"
 #include "game/motion/vesk_library.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text3d.h"
@@ -17,7 +20,43 @@
 namespace isle {
 namespace {
 constexpr float kFadeTime = 0.3f;
+// Room is little once at most one place in this many is free.
+constexpr int kLittleRoomPart = 5;
+const Color kLittleRoomColor{1.0f, 0.78f, 0.25f, 1.0f};
+const Color kNoRoomColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+enum class ArmyRoom { Plenty, Little, None };
+
+// Sits on the counter's object from its first tint on and keeps the colour the scene gave the
+// text, so a copy of a tinted counter knows it too.
+class CounterRestColor : public ComponentOf<CounterRestColor> {
+public:
+    Color color{1, 1, 1, 1};
+};
+
+ArmyRoom RoomLeft(int current, int total) {
+    // No maximum was stored: nothing can run out.
+    if (total <= 0) return ArmyRoom::Plenty;
+    const int left = total - current;
+    if (left <= 0) return ArmyRoom::None;
+    return left * kLittleRoomPart <= total ? ArmyRoom::Little : ArmyRoom::Plenty;
 }
+
+void TintCounter(Text3D& counter, ArmyRoom room) {
+    CounterRestColor* rest = counter.Object().GetComponent<CounterRestColor>();
+    if (room == ArmyRoom::Plenty) {
+        if (rest) counter.color = rest->color;
+        return;
+    }
+    // Remembered once only: a later call may find the text already tinted.
+    if (!rest) {
+        rest = counter.Object().AddComponent<CounterRestColor>();
+        rest->color = counter.color;
+    }
+    const Color& tint = room == ArmyRoom::None ? kNoRoomColor : kLittleRoomColor;
+    counter.color = Color{tint.r, tint.g, tint.b, rest->color.a};
+}
+} // namespace
 
 void ResourceDeployingCanvas::OnFirstFrame() {
     if (_maxSign) _maxSign->SetActive(false);
@@ -40,8 +79,10 @@
 
 void ResourceDeployingCanvas::ShowCounter() {
     if (_maxSign) _maxSign->SetActive(true);
-    // A stored 8 and 10 are drawn as 8/10.
-    if (_fighterCounter) _fighterCounter->text = std::to_string(_current) + "/" + std::to_string(_total);
+    if (!_fighterCounter) return;
+    // A stored 8 and 10 are drawn as 8/10, in amber: a fifth of the places is left.
+    _fighterCounter->text = std::to_string(_current) + "/" + std::to_string(_total);
+    TintCounter(*_fighterCounter, RoomLeft(_current, _total));
 }
 
 void ResourceDeployingCanvas::FadeBackground(float from, float to) {
@@ -78,7 +119,11 @@
     FadeBackground(1, 0);
     if (_buildingName) _buildingName->SetActive(false);
     if (_maxSign) _maxSign->SetActive(false);
-    if (_fighterCounter) _fighterCounter->text.clear();
+    if (_fighterCounter) {
+        _fighterCounter->text.clear();
+        // Back to the scene's colour.
+        TintCounter(*_fighterCounter, ArmyRoom::Plenty);
+    }
 }
 
 void ResourceDeployingCanvas::HideButtonOne() {
